Scrambling a room that has its own start cell throws away too much work. A target may be placed on the start cell, and the pulls may leave a block standing on it. Either way the scramble is refused. The pulls may also work from cells the start never leads to, or leave the player cut off from it. In such rooms, please keep placed targets off the start cell, work only from floor the start leads to, and settle on the latest pulled position that is unsolved and playable from the start, where there is one. Rooms without a start cell must scramble exactly as before.

scrambleRoom treats a room's own start cell as something to check at the end. It draws targets if the room has none, draws a player cell, runs pullBlocks for options.pulls reverse moves, and only then looks at fixedStart. If that cell is not Floor, it returns false. The designer simply goes on to its next attempt when that happens, so every pull of the scramble is spent for nothing.

There are several ways to reach that refusal or something close to it. The first is target placement. The draw takes any entry of the floor list, and nothing in the loop compares the drawn cell with fixedStart. Since the start cell is turned into Floor before it is offered, it is probably in that list like any other floor cell. Once a target stands there, the cell can no longer be Floor at the final check, whatever the pulls do.

To put numbers on it, take a room of 100 floor cells, the start among them, and options.targets at 3. Three different cells are drawn, so in about 3 scrambles of 100 one of them is the start, and that scramble is lost before the first pull. Under the new lines such a draw takes the start out of the list, places nothing, and draws again without advancing t.

I prefer redrawing to removing the start from the list beforehand. A shorter list would shift every index, so the same seed would give other targets even in scrambles that never touch the start. With the redraw, the random sequence differs only when the start is actually drawn, and those scrambles fail today. The size check before the loop asks for at least one more floor cell than there are targets, so giving up the start still leaves enough cells.

The second way is a block left on the start. Say the start is at row 5, column 5, options.pulls is 40, and the fortieth pull puts a Block1 there. Today b.at(5, 5) is 1, not Floor, and the answer is false. Yet the position after 39 pulls very likely has that cell free, with the player able to walk from it, because a pull moves a block into a cell the player walks from after the push. That position is a good level and it is discarded.

The third way is quieter. The start cell may be free while a block in a corridor separates it from where the pulls left the player. Today such a board is returned and the solver has to find out whether it can be played from there. It may be solvable by other pushes, but the reverse moves no longer vouch for it, because they only lead on from the player's own cell.

Both of these have the same remedy: remember the positions the pulls went through and go back to the latest one that suits the start. pullBlocks therefore takes an optional trail and appends the board, the player's cell and the open crumbling floor after each pull. With the default null pointer it does nothing extra, so pullFurther, which pulls on from a finished level, needs no change.

I considered forbidding pulls that put a block on the start cell. That would stop blocks from travelling across it midway, which is harmless, and it would change the choice of pulls in scrambles that already end well. It would also do nothing for a start that is cut off. Looking back over the trail leaves the random draws of the pulls alone and handles both cases with one test.

That test is beginsAt. The start must be Floor, at least one block must not be standing correctly, and the start must be among the cells that reach the player. The second condition matters because going back towards the first pull comes closer to the solved position, and pulls may also return a block to a target. A level with nothing left to push is worth nothing, so such positions are passed over.

The walk has to respect crumbling floor, which can be crossed once. Each trail entry keeps its own copy of the crumbling marks, taken after the cells crossed by that pull are set to 0. A walk from the start may therefore use only crumbling cells that none of the recorded pulls up to that point needs. In play, those cells turn to wall behind the player without spoiling a later push.

Searching backwards from the end also keeps the cost low. When the last position already suits the start, one flood of the board settles it and the result is the board of today. In the row 5, column 5 example the entry for pull 40 fails on the Floor comparison at once, and the entry for pull 39 is tested next. The memory is one board, one cell and one vector of marks per pull, which is small for 40 pulls. When no entry suits, standOnStart falls back to the present rule: the final board is kept if the start is Floor, and refused otherwise.

One weakness remains that the trail cannot mend. The player's first cell is drawn from every Floor cell, including floor that a wall separates from the start for good. Pulls made from there never give the start a position to walk into. Before drawing, I keep only the cells that cellsLedTo marks, which is a flood outwards from the start with all blocks lifted and all crumbling floor open. It has to run forwards, because arrows make some steps one-way. Lifting the blocks keeps the filter generous: a cell that is merely behind a block now may open up later. The start marks itself and stays Floor, so the list cannot become empty through the filter.

The visible effects are limited to rooms with a start cell. Some scrambles that return false now return a level, some levels carry fewer pulls than options.pulls, and a room with floor the start never leads to gives other levels for the same seed. Without a start cell, fixedStart.row is 0, no drawn cell equals it, the filter is skipped, and no trail is kept, so the draws are the same as today.

A test should scramble a room without targets and with a start over many seeds, and check that each level returned has Start on that cell and no target under it. A narrow room where blocks must cross the start would show that scrambles now come back instead of being refused, and each result should be proven with the solver. A room split by a wall should give levels whose pulled blocks lie on the start's side. Finally, a room without a start should give equal boards for equal seeds before and after.

@@ -20,6 +20,7 @@
 
 struct Spot {
     int row = 0, col = 0;
+    bool operator==(const Spot&) const = default;
 };
 
 Spot wrapped(int row, int col) {
@@ -109,6 +110,29 @@
     return isBlock(code) ? lift(code).under : code;
 }
 
+// The cells `from` leads to, marked by cell: where the player could walk from there with every
+// block lifted off the board and all the crumbling floor still open. Blocks pushed aside can
+// open no way beyond these cells.
+std::vector<bool> cellsLedTo(const Board& b, Spot from) {
+    Board bare;
+    for (int r = 1; r <= PlayRows; ++r)
+        for (int c = 1; c <= PlayCols; ++c)
+            bare.set(r, c, underBlock(b.at(r, c)));
+    const CrumblingOpen crumbling(static_cast<std::size_t>((PlayRows + 1) * (PlayCols + 1)), 1);
+    std::vector<bool> mark(crumbling.size(), false);
+    std::vector<Spot> seen{from};
+    mark[cellIndex(from)] = true;
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        for (int d = 0; d < 4; ++d) {
+            const Spot x = seen[i];
+            const Spot y = wrapped(x.row + StepRow[d], x.col + StepCol[d]);
+            if (mark[cellIndex(y)] || !canStep(bare, x, y, d, &crumbling)) continue;
+            mark[cellIndex(y)] = true;
+            seen.push_back(y);
+        }
+    return mark;
+}
+
 // Where a block pushed from `stand` going d comes to rest once the block at `rest` is gone:
 // one step on, or further along arrows. False when the push would be refused.
 bool landing(const Board& b, Spot stand, int d, Spot& rest) {
@@ -129,11 +153,20 @@
     return false;
 }
 
+// A position the pulls went through: the board and the player's cell after one pull, and the
+// crumbling floor that no pull up to then has crossed.
+struct PulledTo {
+    Board board;
+    Spot player;
+    CrumblingOpen crumbling;
+};
+
 // Pulls blocks away from where they stand, `pulls` reverse moves from the player's cell: of
 // every hundred, about `sameBlockShare` go on with the block pulled last and up to
-// `outwardShare` take a block further from where it began.
+// `outwardShare` take a block further from where it began. `trail`, when given, gets the
+// position after each pull, in order.
 void pullBlocks(Board& b, Spot& player, int pulls, std::uint64_t& rng, int sameBlockShare,
-                int outwardShare) {
+                int outwardShare, std::vector<PulledTo>* trail = nullptr) {
     // Each reverse move undoes a push that the game itself would make: the block goes back to
     // the cell the player stood in, the player one step further back.
     struct Pull {
@@ -236,6 +269,7 @@
         last = p.stand;
         b = p.before;
         player = p.back;
+        if (trail) trail->push_back({b, player, crumbling});
     }
 }
 
@@ -251,6 +285,34 @@
     return true;
 }
 
+// Whether a level can begin on `start` in a position the pulls went through: the cell is plain
+// floor, some block is still to be pushed, and the player walks from the cell to where the pull
+// left it (over crumbling floor too, where the pushes to come do not need it).
+bool beginsAt(const PulledTo& step, Spot start) {
+    if (step.board.at(start.row, start.col) != Floor) return false;
+    bool unsolved = false;
+    for (int r = 1; r <= PlayRows; ++r)
+        for (int c = 1; c <= PlayCols; ++c) {
+            const BlockCode code = step.board.at(r, c);
+            if (isBlock(code) && !isCorrectBlock(code)) unsolved = true;
+        }
+    if (!unsolved) return false;
+    const std::vector<Spot> reach = cellsReaching(step.board, step.player, &step.crumbling);
+    return std::find(reach.begin(), reach.end(), start) != reach.end();
+}
+
+// Takes the board back to the last position of the trail that a level can begin in from `start`.
+// Where there is none the board stays as the pulls left it, and the answer is whether the cell
+// is at least free.
+bool standOnStart(Board& b, const std::vector<PulledTo>& trail, Spot start) {
+    for (auto step = trail.rbegin(); step != trail.rend(); ++step)
+        if (beginsAt(*step, start)) {
+            b = step->board;
+            return true;
+        }
+    return b.at(start.row, start.col) == Floor;
+}
+
 } // namespace
 
 double candidateScore(int pushes, int blockChanges, std::uint64_t nodes) {
@@ -276,13 +338,17 @@
         if (floor.size() < static_cast<std::size_t>(options.targets) + 1 ||
             options.targetKinds.empty())
             return false;
-        for (int t = 0; t < options.targets; ++t) {
+        for (int t = 0; t < options.targets;) {
             const int i = randomBelow(rng, static_cast<int>(floor.size()));
             const Spot s = floor[i];
             floor.erase(floor.begin() + i);
+            // The room's own start cell stays floor: another cell is drawn in its place (the
+            // check above leaves one cell more than there are targets).
+            if (s == fixedStart) continue;
             b.set(s.row, s.col,
                   targetFor(options.targetKinds[randomBelow(
                       rng, static_cast<int>(options.targetKinds.size()))]));
+            ++t;
         }
     }
     // Every bare target gets a block that fits it: the solved position.
@@ -307,16 +373,24 @@
     for (int r = 1; r <= PlayRows; ++r)
         for (int c = 1; c <= PlayCols; ++c)
             if (b.at(r, c) == Floor) open.push_back({r, c});
+    // From floor that the room's own start cell never leads to, the pulls would make a level
+    // for a player who cannot be there.
+    if (fixedStart.row > 0) {
+        const std::vector<bool> led = cellsLedTo(b, fixedStart);
+        std::erase_if(open, [&led](Spot s) { return !led[cellIndex(s)]; });
+    }
     if (open.empty()) return false;
     Spot player = open[randomBelow(rng, static_cast<int>(open.size()))];
 
-    pullBlocks(b, player, options.pulls, rng, 40, 85);
-
-    // A room's own start cell is kept (the solver then finds whether the player can get to the
-    // blocks from there, over crumbling floor for instance). Otherwise the player starts where
-    // the pulls left it, or on a floor cell from which it walks there.
+    std::vector<PulledTo> trail;
+    pullBlocks(b, player, options.pulls, rng, 40, 85, fixedStart.row > 0 ? &trail : nullptr);
+
+    // A room's own start cell is kept: the board goes back to the last pull that a level can
+    // begin in from there (where there is none, the solver finds whether the player can get to
+    // the blocks). Otherwise the player starts where the pulls left it, or on a floor cell from
+    // which it walks there.
     if (fixedStart.row > 0) {
-        if (b.at(fixedStart.row, fixedStart.col) != Floor) return false;
+        if (!standOnStart(b, trail, fixedStart)) return false;
         player = fixedStart;
     } else if (!standOnFloor(b, player, rng)) {
         return false;
